The grid benchmarks time scrolling and a full reload, but not a catalogue that receives its next page at the end. Add a timing for appending pages to the 10,000-title grid, so that an append that becomes as slow as a reload gets noticed.

The benchmarks cover a scroll step and a reload, as the opening comment says. Titles always answers 10000 from numberOfItemsInSection, so no benchmark here can make the grid grow. CollectionView has a dedicated path for growth: appendedItems is meant to lay out just the new items and the last line they may join, and to leave the shown cells as they are. If that path regressed to laying out everything again, neither existing timing would reveal it.

The data source needs a count that can change. I give Titles a public count that starts at 10000 and return it, so a Titles that nobody modifies still reports 10000 items. The new AppendPage benchmark calls visibleCells() before the loop, because appendedItems falls back to a reload when no layout has been made yet. Each iteration then adds 20 to count, calls appendedItems() and asks for the visible cells, which is also how Reload finishes its timed work.

The grid grows with every iteration, so an iteration count chosen by the library would make the final size depend on the speed of the machine. I could reset the grid periodically with the timer paused, but that puts an untimed reload inside the loop. Fixing the run at 500 iterations is simpler: every run starts at 10,000 titles and ends at 20,000. The cost is a short run, so repetitions are probably useful when comparing results.

With three titles to a row, 10,000 items leave one title on the last line. The first page brings the count to 10,020, which fills that line and ends on a full one, and the second page, at 10,040, starts a new line. Both cases of the last line are therefore timed, whereas today the count is 10,000 on every call. I state no time target for the append, since I have no measurement to base one on. The opening comment has to mention the third benchmark. A unit test for the append geometry belongs elsewhere; this benchmark only measures cost.

@@ -1,6 +1,6 @@
 // Scrolling a grid of 10,000 titles (three to a row, 375 x 667 points) one screen step at a
-// time, and reloading it. Cells are reused, so the cost of a step is the cells that come into
-// view, not the size of the grid.
+// time, reloading it, and adding pages at its end. Cells are reused, so the cost of a step is
+// the cells that come into view, not the size of the grid.
 //
 // Target on the development machine: a scroll step (about a third of a screen) under 1 ms,
 // a reload of the 10,000 items under 5 ms.
@@ -24,7 +24,8 @@
 
 class Titles : public ui::CollectionViewDataSource {
 public:
-    int numberOfItemsInSection(ui::CollectionView&, int) override { return 10000; }
+    int count = 10000;
+    int numberOfItemsInSection(ui::CollectionView&, int) override { return count; }
     ui::CollectionViewCell* cellForItemAt(ui::CollectionView& view, ui::IndexPath p) override {
         auto* cell = view.dequeue<TitleCell>("MediaCell", p);
         cell->title->setText("Title " + std::to_string(p.item));
@@ -70,6 +71,22 @@
 }
 BENCHMARK(Reload);
 
+// The next page of a catalogue, 20 titles at a time.
+void AppendPage(benchmark::State& state) {
+    Titles titles;
+    ui::CollectionView view(ui::Rect(0, 0, 375, 667), grid());
+    view.registerClass<TitleCell>("MediaCell");
+    view.setDataSource(&titles);
+    view.visibleCells();
+    for (auto _ : state) {
+        titles.count += 20;
+        view.appendedItems();
+        benchmark::DoNotOptimize(view.visibleCells().size());
+    }
+}
+// A fixed count, so that every run grows the grid from 10,000 to 20,000 titles.
+BENCHMARK(AppendPage)->Iterations(500);
+
 }  // namespace
 
 int main(int argc, char** argv) {
